Working out a decided value from an empty or "-" last value, or from an empty increase, treats the marker as a real number and yields a huge meaningless figure. Such input should give a decided value without a number, so the mix fields never show invented amounts.

DecidedFromIncrease puts both arguments straight into last + last * increase / kPercent. The number fields report a missing value through markers, which are large negative numbers, so the formula accepts them as amounts. The mix dialog passes the IntValue of the last field and the RealValue of the increase field directly, and hands the result to SetValueInt on the decided field. Any marker that gets this far therefore becomes a figure on screen. Whether the dialog filters some of these cases before the call still has to be checked, but the function should be right without that.

With last at TQNEdit::kVoidInt, which is -2147483647, and an increase of -50, the present code computes -1073741823.5 and returns -1073741824. With the marker check it returns kVoidInt. With last 100 and an increase of TQNEdit::kVoidReal, which is -2147483648.0, the formula gives -2147483548, and the fallback holds that at -kFieldBound, so the result is -2000000000. This case also becomes kVoidInt.

A marker in last is returned as it is, so an empty last value gives an empty decided value and "-" gives "-". I compare with the two markers exactly instead of testing last < 0, because a genuine negative last value such as -200 with an increase of 10 must still give -220. Returning std::optional, as MixIncrease does, would express the same thing but would change what the dialog has to handle. The integer markers already mean "no value" to SetValueInt, so the signature can stay.

When both arguments are missing, the last value's marker wins. Last 0 with an empty increase gives 0 today and becomes empty, which is consistent because nothing has been decided. The markers lie outside plus or minus kFieldBound, so they cannot be confused with a calculated result. Tests should pin down both markers in last, an empty increase with last 100 and with last 0, and a negative last value that is still calculated.

@@ -18,6 +18,12 @@
 constexpr double kPercent = 100;
 // The number fields' own bounds: far from the integer markers.
 constexpr long long kFieldBound = 2'000'000'000;
+
+// Whether a number field's integer is one of its two "no value" markers, empty or "-". Other
+// negative integers are values like any other.
+constexpr bool IsNoValueMarker(std::int32_t value) {
+    return value == TQNEdit::kVoidInt || value == TQNEdit::kDashInt;
+}
 }  // namespace
 
 std::optional<double> MixIncrease(std::int32_t last, std::int32_t decided) {
@@ -28,6 +34,12 @@
 }
 
 std::int32_t DecidedFromIncrease(std::int32_t last, double increase) {
+    // Without a last value there is nothing to increase: its own marker is the answer, so empty
+    // gives empty and "-" gives "-".
+    if (IsNoValueMarker(last)) return last;
+    // An empty increase decides nothing, also when the last value is 0.
+    if (increase == TQNEdit::kVoidReal) return TQNEdit::kVoidInt;
+
     // Worked in long double so large values keep their precision; last 80 with 12.5 gives 90.
     const long double value = last + static_cast<long double>(last) * increase / kPercent;
     return static_cast<std::int32_t>(
